A pattern that begins with a macro fragment, arriving as an invisible group, is always read as a group pattern that ends where the fragment ends. So `$lo..=$hi`, `$variant(x)` and `$path { x }` are not understood, although the same patterns parse when written out by hand. Please read them as the range, tuple struct and struct patterns they are, when the fragment holds exactly one range bound (a literal, possibly negated, a path or a const block) or, before parentheses or braces, exactly one path. A fragment that stands alone, or holds anything more, should be treated as it is today.

In `parse_pat_no_top_alt`, the first thing tested is `p.peek_group(Delimiter::None)`. When it is true, the code calls `bump_group()`, opens a parser inside the group and builds a `PatGroup` node for it. Nothing in that branch looks at the token after the group. The fragment is therefore always taken as a complete pattern, even when the tokens behind it belong to the same pattern.

That is right for a `$p:pat` fragment standing alone, but wrong for two common macro shapes. In `$lo..=$hi` the fragment is only the start of a range, and in `$variant(x)` it is only the path of a tuple struct pattern. Either way a `PatGroup` comes back with the cursor on `..=` or on the parenthesised group, and the caller is left with tokens that cannot follow a pattern. In a position with a verbatim fallback that probably yields opaque tokens, and elsewhere a syntax error.

The end of a range does not share this problem. The ordinary peeks and takes of `Parser` look through invisible groups, so `can_begin_range_end` already recognises a literal inside `$hi`. The gap is confined to the position that deliberately sees the group itself, and that is where I want to decide.

The tempting shortcut is to skip the group branch whenever a range operator or a field group follows, and let the reads look through. That would parse wrongly when the group holds more than one bound. With a fragment holding `A | B` followed by `..=9`, the group boundary would vanish and the range could attach to `B` alone. So I read the contents with `p.inside(group)` and accept them only if that inner parser is at its end afterwards. The boundary then still means something.

When the contents do not fit, I don't want to report an error from inside the group. The fallback for open positions takes over only failures at its own level, so a new `expect_end` failure in there could turn a pattern that is kept as verbatim tokens today into a hard error. Returning null with `p` unmoved lets the existing `PatGroup` code run as it does now. The lookahead is done on a copy, `after`, and `p` steps over the group only once the contents are known to fit. The price is that contents which start with a path or const block and then go on are parsed twice, which I accept for so rare an input.

For paths, `path_pat` already knows how to build the tuple struct, struct and range forms, but it also parses the path itself from the same cursor. For a fragment, the path comes from the inner parser and its continuation from the outer one. I therefore split the function after the macro check: one part receives a parsed path, its `qself` and the first token, and `path_pat` keeps the path parsing and the `!` case before handing over. Duplicating the three continuations would be worse. I leave `!` after a fragment alone, because the need here is ranges and fields.

Take a group holding `1`, followed by `..=` and a group holding `5`. Under the present lines the result is a `PatGroup` covering the first group, with `..=` still unread. Under the new lines `at_range_op(after)` is true, `at_path_start(in)` is false for a literal, and `range_end(in)` reads `1` and reaches the end of the group. `range` then gives a `PatRange` starting at the first group, with `1` and `5` as its bounds.

Take a group holding `Shape::Circle`, followed by `(r)`. Today that is a `PatGroup` with `(r)` left over. In future the inner parser reads the whole path, and the shared tail builds a `PatTupleStruct` whose `elems` hold the binding `r`. If the group held `f(1)` before `..=9` instead, the path read would stop at the parenthesis, the inner parser would not be at its end, and the result would be today's group node.

A literal before parentheses or braces also falls back, since only a path can take fields. A missing end, as in `$lo..=` with nothing after it, now reaches `range` and gets that function's own complaint. One consequence deserves notice: once `$variant(...)` is recognised, a mistake inside the parentheses is reported as it would be for a path written by hand, rather than being skipped over with the rest.

Tests should build streams with invisible groups, since text from the lexer never contains them. They should cover a literal, a negated literal, a path and a const block as range starts, including the open `$lo..`, plus a path before parentheses and before braces. They should also pin the fallbacks: a lone fragment stays a `PatGroup`, and so does one holding alternatives before a range operator. I'd also check that writing a node back keeps the group tokens, because the node's range starts at the group.

@@ -35,6 +35,11 @@
 
 bool at_path_start(const Parser& p) {
   return p.peek_ident() || p.peek_punct('<') || p.peek_op("::");
+}
+
+// The fields that may follow the path of a tuple struct or struct pattern.
+bool at_path_fields(const Parser& p) {
+  return p.peek_group(Delimiter::Parenthesis) || p.peek_group(Delimiter::Brace);
 }
 
 // A range end: literal, `-` literal, path or const block.
@@ -218,19 +223,10 @@
   return p.finish(n);
 }
 
-// PathBasedPattern : Path(Expr) `!` DelimTokenTree
-//     | QualifiedPath(Expr) ( `(` PatternList `)` | StructPatternBody | RangeTail )?
-// A path pattern and what may follow its path: macro, tuple struct, struct,
-// range.
-Node* path_pat(Parser& p) {
-  const TokenIndex first = p.pos();
-  Slot qself;
-  Node* path = parse_qpath(p, PathStyle::Expr, qself);
-  if (qself.empty() && p.peek_punct('!') && !p.peek_op("!=")) {
-    Node* n = p.start(NodeKind::PatMacro, first);
-    n->slots[slot::PatMacro::mac] = Slot::of(parse_macro_rest(p, path, first));
-    return p.finish(n);
-  }
+// PathPatternTail : ( `(` PatternList `)` | StructPatternBody | RangeTail )?
+// The pattern that an already parsed path makes with what follows it: tuple
+// struct, struct, range, or the path alone. The pattern starts at `first`.
+Node* path_pat_tail(Parser& p, Node* path, const Slot& qself, TokenIndex first) {
   if (p.peek_group(Delimiter::Parenthesis)) {
     Node* n = p.start(NodeKind::PatTupleStruct, first);
     n->slots[slot::PatTupleStruct::qself] = qself;
@@ -257,6 +253,20 @@
   n->slots[slot::PatPath::qself] = qself;
   n->slots[slot::PatPath::path] = Slot::of(path);
   return p.finish(n);
+}
+
+// PathBasedPattern : Path(Expr) `!` DelimTokenTree | QualifiedPath(Expr) PathPatternTail
+// A path pattern and what may follow its path.
+Node* path_pat(Parser& p) {
+  const TokenIndex first = p.pos();
+  Slot qself;
+  Node* path = parse_qpath(p, PathStyle::Expr, qself);
+  if (qself.empty() && p.peek_punct('!') && !p.peek_op("!=")) {
+    Node* n = p.start(NodeKind::PatMacro, first);
+    n->slots[slot::PatMacro::mac] = Slot::of(parse_macro_rest(p, path, first));
+    return p.finish(n);
+  }
+  return path_pat_tail(p, path, qself, first);
 }
 
 // True when the identifier at the cursor is a binding, not the start of a
@@ -301,6 +311,32 @@
   return path_pat(p);
 }
 
+// FragmentPattern : an invisible group holding a RangePatternBound, then RangeTail
+//     | an invisible group holding a QualifiedPath(Expr), then
+//       ( `(` PatternList `)` | StructPatternBody )
+// A pattern that goes on after the macro fragment at the cursor: `$a..=$b`,
+// `$path(x)`, `$path { x }`. Null, with the cursor unmoved, when the group
+// is a pattern of its own or holds more than the bound or path.
+Node* fragment_pat(Parser& p) {
+  Parser after = p;
+  const TokenIndex group = after.bump_group();
+  const bool ranged = at_range_op(after);
+  if (!ranged && !at_path_fields(after)) return nullptr;
+  Parser in = p.inside(group);
+  if (at_path_start(in)) {
+    Slot qself;
+    Node* path = parse_qpath(in, PathStyle::Expr, qself);
+    if (!in.at_end()) return nullptr;
+    p.bump_group();
+    return path_pat_tail(p, path, qself, group);
+  }
+  if (!ranged || !can_begin_range_end(in)) return nullptr;
+  Node* start = range_end(in);
+  if (!in.at_end()) return nullptr;
+  p.bump_group();
+  return range(p, start, group);
+}
+
 // ReferencePattern : ( `&` | `&&` ) ( `pin` ( `mut` | `const` ) | `mut` )? PatternNoTopAlt
 Node* reference(Parser& p) {
   // `&&p` is a reference to a reference, one `&` each.
@@ -329,6 +365,7 @@
 Node* parse_pat_no_top_alt(Parser& p) {
   NestingGuard guard(p);
   if (p.peek_group(Delimiter::None)) {
+    if (Node* longer = fragment_pat(p)) return longer;
     TokenIndex group = p.bump_group();
     Parser in = p.inside(group);
     Node* n = p.start(NodeKind::PatGroup, group);
